While a recording runs, choosing "rotate1", "about" or "onlinesupport" in the task pane leaves the change-over, the box or the opened page in the lecture. Only "rotate2" is kept out by a pause. Let the pane accept ":paused" after the keys of the four rotations, "about", "help", "online", "onlinesupport" and "facebookgroup". Such a key pauses a running recording first. Rotations and "about" resume afterwards. The others only start something, so the recording stays paused and the pane is refreshed. Without a running recording the suffix makes no difference to what is opened or rotated. Plain keys keep their present behaviour.

The pane door is `ebDemo_ItemClick`, which hands its key to `Routes::follow` together with `kPane`. Each entry there pairs a key with a member handler. "rotate1" maps to `run<O::RotatePPTCAM>` and "about" maps to `run<O::showAbout>`, and both run their one operation and nothing else. If a recording is running, it simply goes on, so whatever happens on the screen in the meantime probably ends up in the lecture.

The remedy already exists in one handler. `rotateInPause` reads the panel, calls `PauseRec` if the panel says a recording runs, rotates with `RotatePPTDRAW`, and then calls `ResumeRec` under the same condition. That sequence is tied to the drawing board operation. "rotate0" goes through `rotateAndResume`, which resumes without pausing first, and its own comment says that the clock then takes the time since the last pause for a pause.

Changing what the plain keys do would be the shortest way, but it would alter behaviour that callers get today. The composition forwards pane keys straight to `ebDemo_ItemClick`, and existing tests send plain keys such as "options" through it. So the pause has to be something a pane item asks for. A suffix on the key does that without touching the public interface, because the key is already free text.

I choose ":paused" as the suffix. Today such a key is compared as a whole with every entry, matches none and does nothing, so giving it a meaning takes nothing away from a plain key. A route that does not have an item yet is nothing new either: the comment above `kPane` says that the pane carries items for only two of its keys, and that the others act as soon as an item does.

The suffix cannot simply wrap any pane handler. Around `rotateAndResume`, a generic wrapper would resume twice, and around the stop command it would resume a recording that has just ended. I therefore want a separate table that names the keys for which a pause makes sense and gives the bare operation for each. For "rotate0" that is `RotatePPT` itself, so its suffixed form pauses once and resumes once.

The operations in that table fall into two groups. A rotation is finished when it returns, and `showAbout` is modal and returns when its box is closed, so a resume can follow directly. The guide, the support file, the support page and the users' group are only started, and nobody waits for them. Resuming straight after those would make the pause last no time at all, while the opened window is just appearing.

For this second group the recording stays paused until the presenter resumes it. The natural way to do that is the pane's own pause item, whose handler decides by its caption. The caption has to be brought up to date, so I refresh the pane after the operation, wrapped in `skipFailures` like other window and pane calls. The resuming group needs no refresh, and `rotateInPause` does none today, so I leave it that way.

The options stay out of the new table. Their window stands beside a disabled main form, and whether the operation returns before the window goes still has to be checked. Without that knowledge I cannot say which of the two groups it belongs to. "options:paused" therefore keeps doing nothing, like any other key without a route.

Two tables with different entries should not need two scanning loops. If each route type has an `act` member that takes the surface, `follow` can call `route.act(surface)` for both. `Route::act` does the same member-pointer call that `follow` makes today, so the toolbar and the command indices behave as before. The pause sequence itself goes into one static function of `Routes`, and `rotateInPause` calls it too, which avoids a second copy of the same steps. All of this fits inside `Routes`, which is defined next to its tables, so the class declaration needs no new member.

Take "rotate1" while panel 1 reads "Recording ...". Today, and afterwards as well, the only operation is `RotatePPTCAM`. With "rotate1:paused" nothing runs today. With the new table the suffix is cut off, "rotate1" is found, and the operations are `PauseRec`, `RotatePPTCAM` and `ResumeRec`, in that order.

Now take "onlinesupport:paused" with the same panel text. It gives `PauseRec`, then `openSupportPage`, then a refresh of the pane, and no `ResumeRec`. If the panel holds any other text, for example because the recording is already paused, only `openSupportPage` runs. In particular, a pause that the presenter made is not ended by "about:paused", because the state is read before the operation and a resume follows only a pause made here.

Failures follow the existing rule. Each operation goes through `attempt`, so a rotation that throws is still followed by the resume, as in `rotateInPause` today. If `PauseRec` itself fails, the rotation and the resume still run, which is also how "rotate2" behaves now. If a program fails to start, the recording stays paused. I accept that, since the refresh still follows and the presenter can resume from the pane.

One weakness of a second table is that a misspelt key in it would never be noticed, because a key without a route silently does nothing. The tables are `constexpr`, so the build can check that each key that takes the suffix is also a plain pane key. I put a `static_assert` into `ebDemo_ItemClick`, where `Routes` is complete and accessible. The check needs `<algorithm>`, and `ends_with` fits the language level, since the file already uses designated initialisers.

Tests should pin the order of calls for one key of each group, both with the panel at "Recording ..." and with another text. They should show that "rotate0:paused" pauses before `RotatePPT` and resumes exactly once, and that "rotate2" and "rotate2:paused" give the same calls. A failing rotation should still be followed by `ResumeRec`. Finally, ":paused" alone, "stop:paused" and a toolbar key with the suffix should do nothing.

@@ -1,13 +1,16 @@
 /*
- * Turns toolbar keys, command indices and task-pane item keys into operations through three static
- * tables of member handlers. Routes::follow scans a table and calls the handler of every entry
- * whose key matches. Each operation goes through attempt(), which swallows its failure so that the
- * steps after it still run. The composite pane handlers read the status panel before they act, and
- * use what it says to decide whether to pause or resume around a rotation.
+ * Turns toolbar keys, command indices and task-pane item keys into operations through four static
+ * tables. Three of them hold member handlers. The fourth holds the pane operations that can also be
+ * asked for in a pause, by the key of the item with ":paused" after it. Routes::follow scans a table
+ * and runs every entry whose key matches. Each operation goes through attempt(), which swallows its
+ * failure so that the steps after it still run. The composite pane commands read the status panel
+ * before they act, and use what it says to decide whether to pause or resume around an operation.
  */
 #include "session/command_surface.h"
 
 #include "base/skip_failures.h"
+
+#include <algorithm>
 
 namespace quillora::session {
 
@@ -34,6 +37,25 @@
     struct Route {
         Key key;
         Handler handler;
+
+        void act(CommandSurface& surface) const { (surface.*handler)(); }
+    };
+
+    /// What becomes of a pause once the operation inside it has returned.
+    enum class AfterPause {
+        /// The operation is over when it returns, so the recording goes on.
+        resume,
+        /// The operation only started something. The presenter ends the pause.
+        stayPaused,
+    };
+
+    /// An operation that runs in a pause of its own, if a recording is running.
+    struct PausedRoute {
+        std::string_view key;
+        Operation operation;
+        AfterPause after;
+
+        void act(CommandSurface& surface) const { runInPause(surface, operation, after); }
     };
 
     using O = Operation;
@@ -68,6 +90,7 @@
     };
 
     // The pane carries items for "about" and "onlinesupport" only. The others act as soon as one does.
+    // The keys that kPaused repeats can also be sent with kPausedSuffix after them.
     static constexpr Route<std::string_view> kPane[] = {
         {"options", &C::run<O::showOptionsFromTaskPane>},
         {"rotate0", &C::rotateAndResume},
@@ -84,6 +107,23 @@
         {"facebookgroup", &C::run<O::openUsersGroup>},
     };
 
+    static constexpr std::string_view kPausedSuffix = ":paused";
+
+    // Pane keys as they stand before the suffix. The operations are the bare ones, because a handler
+    // such as rotateAndResume would resume a second time. Commands that start, pause or stop a
+    // recording have no place here, and neither have the options.
+    static constexpr PausedRoute kPaused[] = {
+        {"rotate0", O::RotatePPT, AfterPause::resume},
+        {"rotate1", O::RotatePPTCAM, AfterPause::resume},
+        {"rotate2", O::RotatePPTDRAW, AfterPause::resume},
+        {"rotate3", O::RotatePPTWHITEBOARD, AfterPause::resume},
+        {"about", O::showAbout, AfterPause::resume},
+        {"help", O::openGuide, AfterPause::stayPaused},
+        {"online", O::openSupportFile, AfterPause::stayPaused},
+        {"onlinesupport", O::openSupportPage, AfterPause::stayPaused},
+        {"facebookgroup", O::openUsersGroup, AfterPause::stayPaused},
+    };
+
     template <typename Table, typename Key>
     static void follow(CommandSurface& surface, const Table& table, const Key& key)
     {
@@ -91,8 +131,28 @@
         // with no match does nothing.
         for (const auto& route : table)
             if (route.key == key)
-                (surface.*route.handler)();
-    }
+                route.act(surface);
+    }
+
+    // Only the pane looks for the suffix. A toolbar key that ends with it finds no route.
+    static void followPane(CommandSurface& surface, std::string_view key)
+    {
+        if (key.ends_with(kPausedSuffix)) {
+            key.remove_suffix(kPausedSuffix.size());
+            follow(surface, kPaused, key);
+        } else {
+            follow(surface, kPane, key);
+        }
+    }
+
+    static constexpr bool pausedKeysArePaneKeys()
+    {
+        return std::ranges::all_of(kPaused, [](const PausedRoute& paused) {
+            return std::ranges::any_of(kPane, [&](const auto& route) { return route.key == paused.key; });
+        });
+    }
+
+    static void runInPause(CommandSurface& surface, Operation operation, AfterPause after);
 };
 
 void CommandSurface::main_TB_ButtonClick(std::string_view key)
@@ -102,7 +162,12 @@
 
 void CommandSurface::command_Click(int index) { Routes::follow(*this, Routes::kCommands, index); }
 
-void CommandSurface::ebDemo_ItemClick(std::string_view key) { Routes::follow(*this, Routes::kPane, key); }
+void CommandSurface::ebDemo_ItemClick(std::string_view key)
+{
+    // A misspelt key would do nothing without a word, so the build looks for it.
+    static_assert(Routes::pausedKeysArePaneKeys(), "kPaused has a key that kPane lacks");
+    Routes::followPane(*this, key);
+}
 
 void CommandSurface::record_Click()
 {
@@ -133,14 +198,25 @@
 
 void CommandSurface::rotateInPause()
 {
-    const bool recording = panelSaysRecording();
-    // A pause and a resume are placed around the rotation only when the panel showed recording
-    // before it began.
-    if (recording)
-        attempt(Operation::PauseRec);
-    attempt(Operation::RotatePPTDRAW);
-    if (recording)
-        attempt(Operation::ResumeRec);
+    Routes::runInPause(*this, Operation::RotatePPTDRAW, Routes::AfterPause::resume);
+}
+
+/// A pause that the presenter made before is left alone: only a pause made here is ended here.
+void CommandSurface::Routes::runInPause(CommandSurface& surface, Operation operation, AfterPause after)
+{
+    // The pause is made only when the panel shows recording before the operation begins.
+    if (!surface.panelSaysRecording()) {
+        surface.attempt(operation);
+        return;
+    }
+    surface.attempt(Operation::PauseRec);
+    surface.attempt(operation);
+    if (after == AfterPause::resume) {
+        surface.attempt(Operation::ResumeRec);
+    } else {
+        // The item "pause" goes by its caption, which has to follow the pause that stays.
+        skipFailures([&] { surface.m_ports.pane.refresh(); });
+    }
 }
 
 void CommandSurface::toolbar_more()
